When the crowd grows, because one agent too many joins or a wider one appears, every agent already walking is disturbed. It loses its velocity and its path, and starts again from a standstill with its path pending. One newcomer should not make a whole herd stumble. Growth should go unnoticed: position, velocity, braking speed and a finished path carry over, and a search still under way is simply asked for again. A wider agent alone should not double the number of places. If growth fails, the crowd should stay usable as it was.

The library's crowd gets its agent count and its largest radius when it is initialised, so growing means building a second crowd and moving everyone into it. That is what `grow` does today. The weakness is in how little it takes along: it reads `npos` of each live agent into `positions`, replaces `crowd`, and calls `place` with nothing but the slot and that position.

Everything else the old crowd knew about an agent is gone at the moment `crowd` is assigned. The velocity is not read, the path corridor is not read, and neither is the `maxSpeed` that the update loop may have lowered for braking. The new agent starts at rest and has to ask for its path again, so its state probably reads as pending until a later update has searched.

Take an agent walking at velocity (3.5, 0, 0) with a finished path in a crowd of capacity 64, and let a 65th agent join. Under the present lines `add` calls `grow(65, 0.5)`, and the walker comes out with zero velocity and a new request. With the default acceleration of 8 it needs about 0.44 seconds to regain its speed. Under the new lines it comes out with (3.5, 0, 0), the same corridor and a target state that is still valid.

An agent without a destination suffers too. The header promises that after `clearDestination` an agent slows to a halt, but a growth in the middle of that slowing stops it dead. Copying the velocities for every agent in the walking state, and not only for those with a path, covers this case.

I considered storing a snapshot struct per agent and applying it after the swap. It is simpler to keep both crowds alive while agents move: `moveOver` reads from the present crowd and writes into the fresh one. This costs no more memory at the peak, because today's assignment also builds the new crowd before the old one is released.

For the path, I first issue the normal move request in the fresh crowd, which fills in the target polygon and position. If the old agent has a valid target, I then copy its corridor and set the target state to valid. If the old agent is still searching, the request simply stands. Its search belongs to the old crowd's queue, which I have no way to transfer, so asking again is the honest answer there. I carry `targetReplanTime` as well, since the library probably uses it to decide who has waited longest.

Two cases keep the copy from being unconditional. An agent that is not in the walking state, for example one crossing an off-mesh link, depends on animation data the crowd keeps to itself, so it is only placed and given its request. A corridor that fills its 256 polygons is also searched for again, because as I know the library, it asserts that a path handed to `setCorridor` is shorter than the buffer. That figure comes from the library's own initialisation and deserves a check if the library is upgraded.

The corridor also has its own position, which has to agree with `npos`. I therefore reset the new corridor to the old first polygon and position before giving it the path. This also keeps the agent on the same polygon when it stands on a shared edge, where a nearest-polygon search could pick the neighbour.

Passing `from.params` straight to `addAgent` preserves the braking speed. Suppose an agent near its goal has been limited to 1.2 while its own speed is 3.5. The new crowd receives 1.2, so the agent continues its approach, and the next update works out the limit as usual.

The size calculation has a separate flaw. `grow` takes the maximum of `agents`, `capacity * 2` and the initial capacity, whatever the reason for growing. One agent of radius 1.5 joining a nearly empty crowd of 64 places therefore raises the capacity to 128, and each wider agent after it doubles the capacity again. In `makeRoom` only a lack of places doubles them, so the same agent leaves the capacity at 64 and raises `maxRadius` to 1.5.

Failure matters as well, because slot indices belong to one particular crowd. Today the result of `place` is ignored inside `grow`, so a refused agent would stay live without a usable index. `rebuild` collects the new indices in a separate vector and writes them to the slots only once everyone has moved. If the allocation or a single move throws, the slots still match the crowd that stays in use.

In `setParams` the growing branch stores the new parameters first, so a failed growth would leave them recorded although the crowd never received them. Making room first and then continuing along the ordinary route removes that problem and the special case together. A caller may notice one difference: an agent that gains both radius and speed in one call keeps its current speed limit until the next update, just as it already does when its radius fits.

The question of whether an agent is heading somewhere is now needed in one more place, so I give `Slot` an `underWay` predicate and use it in `resume`, the update loop, `state` and the move. In `state` the check already sits inside the branch for agents with a destination, so `active` keeps its value. The constructor can go through `rebuild` too, because with no slots there is nobody to move and the old crowd is never touched.

A test should walk an agent until it has a path, fill the crowd past 64 and compare its state directly before and after the last `add`: position, velocity, `hasPath` and `pathPending` should match. A second test should do the same with a wider agent, and a third with `setParams` raising the walker's own radius. One more should grow the crowd directly after `setDestination` and check that the agent still arrives, since that covers the repeated request.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <recastnavigation/DetourCrowd.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kInitialCapacity = 64;
+constexpr float kInitialRadius = 1.0f;
+// The library gives each agent's path corridor room for this many polygons and takes over
+// only paths that are shorter.
+constexpr int kCorridorPolys = 256;
 // An agent this close beyond its stopping distance counts as there: a path's end is
 // approached ever more slowly and would otherwise never quite be reached.
 constexpr float kArrivalSlack = 0.05f;
@@ -37,6 +42,9 @@
   bool arrived = false;
   bool stopped = false;
   float remaining = 0.0f;
+
+  // Whether the agent is on its way: it has somewhere to go and nothing holds it.
+  bool underWay() const { return hasDestination && !arrived && !stopped; }
 };
 
 struct CrowdFree {
@@ -125,7 +133,7 @@
   }
 
   void resume(Slot& s) {
-    if (s.hasDestination && !s.arrived && !s.stopped) {
+    if (s.underWay()) {
       crowd->requestMoveTarget(s.index, s.destinationRef, &s.destination.x);
     }
   }
@@ -136,20 +144,81 @@
     for (float* v : {agent->vel, agent->nvel, agent->dvel}) v[0] = v[1] = v[2] = 0.0f;
   }
 
-  // A fresh crowd big enough for `agents` of up to `radius`, with everyone moved over.
-  void grow(int agents, float radius) {
-    const int newCapacity = std::max({agents, capacity * 2, kInitialCapacity});
-    const float newRadius = std::max(radius, maxRadius);
-    std::vector<glm::vec3> positions(slots.size());
+  // Makes room for `agents` agents of up to `radius`; nothing happens when they fit.
+  void makeRoom(int agents, float radius) {
+    const bool tooMany = agents > capacity;
+    const bool tooWide = radius > maxRadius;
+    if (!tooMany && !tooWide) return;
+    // Only a lack of places doubles them; a wider agent alone needs no more of them.
+    const int newCapacity = tooMany ? std::max(agents, capacity * 2) : capacity;
+    rebuild(newCapacity, std::max(maxRadius, radius));
+  }
+
+  // Replaces the library's crowd, whose size is fixed once it is made, by one with
+  // `newCapacity` places for agents of up to `newRadius`. Everyone moves over and carries
+  // on. When this throws, the present crowd is untouched and stays in use.
+  void rebuild(int newCapacity, float newRadius) {
+    std::unique_ptr<dtCrowd, CrowdFree> fresh = makeCrowd(newCapacity, newRadius);
+    // The slots keep their present indices until the whole crowd has moved.
+    std::vector<int> indices(slots.size(), -1);
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (slots[i].live) positions[i] = toVec(crowd->getAgent(slots[i].index)->npos);
-    }
-    crowd = makeCrowd(newCapacity, newRadius);
+      if (slots[i].live) indices[i] = moveOver(slots[i], *fresh);
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].live) slots[i].index = indices[i];
+    }
+    crowd = std::move(fresh);
     capacity = newCapacity;
     maxRadius = newRadius;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (slots[i].live) place(slots[i], positions[i]);
-    }
+  }
+
+  // Adds the agent of `s` to `fresh` as it is in the present crowd, braking speed
+  // included, and returns its index there.
+  int moveOver(const Slot& s, dtCrowd& fresh) const {
+    const dtCrowdAgent& from = *crowd->getAgent(s.index);
+    const int index = fresh.addAgent(from.npos, &from.params);
+    if (index < 0) {
+      throw std::runtime_error("navigation agent could not be moved into the new crowd");
+    }
+    // A search still under way stays behind in the old crowd's queue, so it is asked for
+    // again; a finished path takes the place of this request below.
+    if (s.underWay()) {
+      fresh.requestMoveTarget(index, s.destinationRef, &s.destination.x);
+    }
+    // An agent on an off-mesh link is moved by data the library keeps to itself: it starts
+    // anew from the mesh near it.
+    if (from.state != DT_CROWDAGENT_STATE_WALKING) return index;
+    dtCrowdAgent& to = *fresh.getEditableAgent(index);
+    copyMotion(from, to);
+    if (s.underWay() && hasMovablePath(from)) copyPath(from, to);
+    return index;
+  }
+
+  // Whether the agent's path is finished and short enough to be handed to another agent.
+  static bool hasMovablePath(const dtCrowdAgent& agent) {
+    return agent.targetState == DT_CROWDAGENT_TARGET_VALID &&
+           agent.corridor.getPathCount() < kCorridorPolys;
+  }
+
+  // Where the agent stands, how it moves and the timers that run from update to update.
+  // Neighbours, walls and corners are left out: each update finds them again.
+  static void copyMotion(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+    std::copy_n(from.npos, 3, to.npos);
+    std::copy_n(from.vel, 3, to.vel);
+    std::copy_n(from.nvel, 3, to.nvel);
+    std::copy_n(from.dvel, 3, to.dvel);
+    to.desiredSpeed = from.desiredSpeed;
+    to.topologyOptTime = from.topologyOptTime;
+    to.targetReplanTime = from.targetReplanTime;
+  }
+
+  // The path itself; the move target must have been requested for `to` already.
+  static void copyPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                            from.corridor.getPathCount());
+    to.partial = from.partial;
+    to.targetState = from.targetState;
   }
 
   // Path length from the agent through its next corners to the end of its path.
@@ -169,9 +238,7 @@
 };
 
 NavCrowd::NavCrowd(const NavMesh& mesh) : impl_(std::make_unique<Impl>(*mesh.impl_)) {
-  impl_->crowd = impl_->makeCrowd(kInitialCapacity, 1.0f);
-  impl_->capacity = kInitialCapacity;
-  impl_->maxRadius = 1.0f;
+  impl_->rebuild(kInitialCapacity, kInitialRadius);
 }
 
 NavCrowd::~NavCrowd() = default;
@@ -180,7 +247,7 @@
   Impl& m = *impl_;
   glm::vec3 onMesh;
   if (m.nearest(position, onMesh) == 0) return -1;
-  if (m.live + 1 > m.capacity || params.radius > m.maxRadius) m.grow(m.live + 1, params.radius);
+  m.makeRoom(m.live + 1, params.radius);
   int id;
   if (!m.freeIds.empty()) {
     id = m.freeIds.back();
@@ -223,11 +290,8 @@
 void NavCrowd::setParams(int id, const NavAgentParams& params) {
   Impl& m = *impl_;
   Slot& s = m.slot(id);
-  if (params.radius > m.maxRadius) {
-    s.params = params;
-    m.grow(m.live, params.radius);
-    return;
-  }
+  // Room comes first: should that fail, the agent still has its old parameters.
+  m.makeRoom(m.live, params.radius);
   const float speed = m.crowd->getAgent(s.index)->params.maxSpeed;
   s.params = params;
   // Keep the braking speed of this frame; the next update works out a new one.
@@ -296,7 +360,7 @@
   if (!(seconds > 0.0f)) return;
   m.crowd->update(seconds, nullptr);
   for (Slot& s : m.slots) {
-    if (!s.live || !s.hasDestination || s.arrived || s.stopped) continue;
+    if (!s.live || !s.underWay()) continue;
     const dtCrowdAgent& agent = *m.crowd->getAgent(s.index);
     if (agent.targetState != DT_CROWDAGENT_TARGET_VALID) {
       s.remaining = glm::distance(toVec(agent.npos), s.destination);
@@ -346,7 +410,7 @@
     const bool searching = agent.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
                            agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
                            agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
-    const bool active = !s.arrived && !s.stopped;
+    const bool active = s.underWay();
     out.pathPending = active && searching;
     out.hasPath = s.arrived || s.stopped || agent.targetState == DT_CROWDAGENT_TARGET_VALID;
     out.partialPath = active && agent.targetState == DT_CROWDAGENT_TARGET_VALID &&
